The tests in KTDictionaryTest cannot tell a string key from an integer key with the same digits. The integer key test is meant to show that integer keys list as integers, yet it would also pass if the dictionary listed them as strings. The test for removing an array of keys would likewise miss an integer element being treated as its text. Make key listings fail when a key has the wrong class, and make sure the text "7" never finds the integer key 7. Also cover that copying an integer-keyed dictionary keeps its keys integers.

The weakness starts in keysOf. It looks at each key, takes the text when the key is a KTString, and otherwise casts it to KTInteger and pushes std::to_string of its value. Both branches end in the same vector of strings, so the class of the key is gone by the time a test compares anything. The helper's comment even describes this as intended, the texts for string keys or the numbers for integer keys.

The integer key test suffers most. It is called IntegerKeysListAsIntegersInInsertionOrder, but it compares against Keys{"30", "-4", "12"}. Suppose allKeys regresses and answers three KTString objects with the texts "30", "-4" and "12". keysOf returns exactly that vector and the expectation passes. With three KTInteger objects the result is the same vector, so the order is checked and the "as integers" half of the name is not.

The else branch has a second problem. It uses static_cast, so any key that is not a KTString is read as a KTInteger without a check. If a wrong object ever turned up there, the helper would have undefined behaviour instead of a clear failure. A test helper should report the wrong class, not depend on it never happening.

I want the class to be part of what is checked, so I split the job in two. keysOf accepts KTString keys and calls ADD_FAILURE for anything else, naming the index. A sibling, intKeysOf, does the same for KTInteger and returns a vector of int, which I alias as IntKeys. With the regression above, intKeysOf records three failures and returns an empty vector, which then also differs from IntKeys{30, -4, 12}. With real KTInteger keys it returns 30, -4 and 12 and the expectation holds.

One alternative is to keep a single helper and mark integers in the text, for example with a prefix. That would work, but every expectation would then need a private notation that a reader has to learn. Numbers in an IntKeys list explain themselves, and the call site states which kind of key it expects. I also prefer ADD_FAILURE to a fatal assertion, because the helpers return a value and because a test with values on the stack still has to reach its closing removeAllObjects.

Null handling stays as it is. An empty dictionary answers null for allKeys, and keysOf reads that as an empty list. I give intKeysOf the same rule, so that the two differ only in the key class. Neither helper distinguishes null from an empty array, which is why the integer test keeps its separate count check for an object that is not stored.

The same confusion shows in RemoveObjectsForKeysTakesTheStringKeys. Its dictionary holds "a", "b" and "c", and the array passed in holds the strings "c", "a" and "zz" plus the integer 1. The comment says the integer is passed over, but nothing in the dictionary would react if it were not. An implementation that turned the integer into the text "1" would find no such key and still leave {"b"}, so the test would pass.

Storing a value under the string key "1" closes that hole. The entries are then "a", "b", "1" and "c", and the correct result is {"b", "1"}. A removal that converted the integer would leave only {"b"} and fail. KTDictionary documents this call as taking the text of every KTString in the array, so the stricter expectation follows from its contract. In the same place I can check that objectForKey(1) answers null while "1" is still stored, since a lookup with a key of the other kind is documented to answer null.

The opposite direction belongs in KeyKindIsFixedByTheFirstKeyAndOutlivesEmptying. At present that test looks up "seven" after the dictionary has been emptied, when there is no entry left to find by mistake. While the entry under 7 exists, I check that objectForKey(7) answers the object and that objectForKey("7") answers null. This has to come before removeAllObjects, otherwise the second check would say nothing about the key kind.

Copying is the other path where keys are rebuilt, so it deserves its own case with integer keys. The contract is a copy of each value under the same key. I store string values under 30 and -4, copy the dictionary, and expect the kind kKTDictInt and the list IntKeys{30, -4}. The value under 30 must be a different object with equal text, and "30" must find nothing. I use KTString values because they support copying, whereas a plain KTObject makes the whole copy fail.

That test can use ASSERT_NE safely, both for the copy and for the value under 30. All its objects come from factories and are autoreleased, so leaving early cannot strand a dictionary that points at a stack object. The second assertion matters because the next check calls isEqual through the pointer. If the copy had stored the value under a string key, the test should fail there and not dereference null.

For the existing expectations, the integer key test moves to intKeysOf in each place where it lists keys, with the same numbers in the same order. I also add the keys of b there, which must be just -4, as a is the object that stands under two keys. The other tests that call keysOf probably all use string keys, so their results should stay the same, and I will check that when I run the suite. KTDictionary itself needs no change, because its documented behaviour already meets every new check.

@@ -25,22 +25,38 @@
 class KTDictionaryTest : public kite::test::ObjectTest
 {
 protected:
-    /// The texts of a key array (string keys) or the numbers (integer keys).
-    static std::vector<std::string> keysOf(KTArray* keys)
+    using Keys = std::vector<std::string>;
+    using IntKeys = std::vector<int>;
+
+    /// The texts of an array of string keys. A key of another class fails the test, so that the
+    /// integer 1 cannot pass for the text "1".
+    static Keys keysOf(KTArray* keys)
     {
-        std::vector<std::string> texts;
+        Keys texts;
         // The null test matters because an empty dictionary answers null instead of an empty key
         // array; the result is then an empty list.
         for (unsigned int i = 0; keys != nullptr && i < keys->count(); ++i) {
-            KTObject* key = keys->objectAtIndex(i);
-            if (auto* text = dynamic_cast<KTString*>(key))
+            if (auto* text = dynamic_cast<KTString*>(keys->objectAtIndex(i)))
                 texts.emplace_back(text->getCString());
             else
-                texts.push_back(std::to_string(static_cast<KTInteger*>(key)->getValue()));
+                ADD_FAILURE() << "the key at index " << i << " is not a KTString";
         }
         return texts;
     }
-    using Keys = std::vector<std::string>;
+
+    /// The numbers of an array of integer keys. A key of another class fails the test.
+    static IntKeys intKeysOf(KTArray* keys)
+    {
+        IntKeys numbers;
+        // Null gives an empty list, as in keysOf.
+        for (unsigned int i = 0; keys != nullptr && i < keys->count(); ++i) {
+            if (auto* number = dynamic_cast<KTInteger*>(keys->objectAtIndex(i)))
+                numbers.push_back(number->getValue());
+            else
+                ADD_FAILURE() << "the key at index " << i << " is not a KTInteger";
+        }
+        return numbers;
+    }
 };
 
 TEST_F(KTDictionaryTest, ReplacingAValueMovesItsKeyToTheEnd)
@@ -119,6 +135,10 @@
     KTDictionary* dict = KTDictionary::create();
     dict->setObject(&object, 7);
     EXPECT_EQ(dict->getDictType(), KTDictionary::kKTDictInt);
+    // The text "7" is a key of the other kind, so it does not find the entry under the integer 7.
+    // This is checked while the entry exists; on an empty dictionary it would prove nothing.
+    EXPECT_EQ(dict->objectForKey(7), &object);
+    EXPECT_EQ(dict->objectForKey("7"), nullptr);
     // Emptying removes the entries but not the key kind, so the dictionary cannot be reused for
     // string keys afterwards.
     dict->removeAllObjects();
@@ -142,14 +162,15 @@
     dict->setObject(&a, 30);
     dict->setObject(&b, -4);
     dict->setObject(&a, 12);
-    EXPECT_EQ(keysOf(dict->allKeys()), (Keys{"30", "-4", "12"}));
-    EXPECT_EQ(keysOf(dict->allKeysForObject(&a)), (Keys{"30", "12"}));
+    EXPECT_EQ(intKeysOf(dict->allKeys()), (IntKeys{30, -4, 12}));
+    EXPECT_EQ(intKeysOf(dict->allKeysForObject(&a)), (IntKeys{30, 12}));
+    EXPECT_EQ(intKeysOf(dict->allKeysForObject(&b)), (IntKeys{-4}));
     KTObject absent;
     EXPECT_EQ(dict->allKeysForObject(&absent)->count(), 0u);
     dict->removeObjectForKey(30);
     // Removing a key that is not there changes nothing.
     dict->removeObjectForKey(99);
-    EXPECT_EQ(keysOf(dict->allKeys()), (Keys{"-4", "12"}));
+    EXPECT_EQ(intKeysOf(dict->allKeys()), (IntKeys{-4, 12}));
     // The object was stored under 30 and 12, which made its count 3; removing 30 gave back one
     // reference, not both.
     EXPECT_EQ(a.retainCount(), 2u);
@@ -220,13 +241,16 @@
 TEST_F(KTDictionaryTest, RemoveObjectsForKeysTakesTheStringKeys)
 {
     KTDictionary* dict = KTDictionary::create();
-    for (const char* key : {"a", "b", "c"})
+    for (const char* key : {"a", "b", "1", "c"})
         dict->setObject(KTString::create(key), key);
     // The integer element and the unknown key "zz" are passed over without stopping the removal of
-    // the others. The closing nullptr ends the argument list.
+    // the others. The string key "1" is there to be lost if the integer 1 were taken as its text.
+    // The closing nullptr ends the argument list.
     dict->removeObjectsForKeys(KTArray::create(KTString::create("c"), KTInteger::create(1), KTString::create("a"),
                                                KTString::create("zz"), nullptr));
-    EXPECT_EQ(keysOf(dict->allKeys()), (Keys{"b"}));
+    EXPECT_EQ(keysOf(dict->allKeys()), (Keys{"b", "1"}));
+    // A lookup keeps the kinds apart as well.
+    EXPECT_EQ(dict->objectForKey(1), nullptr);
 }
 
 TEST_F(KTDictionaryTest, CopyIsDeepAndKeepsTheOrder)
@@ -248,6 +272,23 @@
     EXPECT_NE(copy->objectForKey("first"), dict->objectForKey("first"));
 }
 
+TEST_F(KTDictionaryTest, CopyOfIntegerKeysKeepsThemIntegers)
+{
+    KTDictionary* dict = KTDictionary::create();
+    KTString* value = KTString::create("v");
+    dict->setObject(value, 30);
+    dict->setObject(KTString::create("w"), -4);
+    KTDictionary* copy = KTDictionary::createWithDictionary(dict);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDictType(), KTDictionary::kKTDictInt);
+    EXPECT_EQ(intKeysOf(copy->allKeys()), (IntKeys{30, -4}));
+    // The copied value is found under the integer, and the same digits as text find nothing.
+    ASSERT_NE(copy->objectForKey(30), nullptr);
+    EXPECT_NE(copy->objectForKey(30), value);
+    EXPECT_TRUE(copy->objectForKey(30)->isEqual(value));
+    EXPECT_EQ(copy->objectForKey("30"), nullptr);
+}
+
 TEST_F(KTDictionaryTest, CopyOfAValueWithoutCopyIsRefused)
 {
     KTObject object;
